The inversion tests cover single pixels and whole pictures, but nothing exercises `SpanInverter`, which passes use to invert a picture band by band. A fault at the end of a run, or when a run is written over its own input, would go unnoticed. Please add coverage showing that runs of different lengths give the same values as the whole picture in both tones, both white-balance modes and for positives, with and without `body`. It should also cover inversion in place and show that pixels outside a run stay untouched.

The opening comment says that the inversion is checked at two levels, single pixels through `invert_d_impl` and whole pictures through `invert_image` and `invert_image_core`. The engine has a third way in: `SpanInverter` works out its constants once and then inverts as many runs of pixels as the caller hands it. Its contract promises the values of `invert_image_core` when `body` is set and of `invert_image` otherwise, and it lets the output pointer equal the input pointer. None of that is pinned down here.

This matters because a run is where vector code tends to go wrong. A caller that works through bands of rows chooses both the starting pixel and the length, so a run can end at a place where a whole picture never ends. If the tail of a run were computed slightly differently, or if a full vector were stored past its end, a banded pass would show seams or damaged pixels while the checks on whole pictures still passed.

I want the whole-picture functions to serve as the expected result, because equality with them is exactly what the contract states. The alternative is to compare runs with the `reference` function, which evaluates the formulas with the C library. That needs a tolerance, and a tolerance would hide a small difference between the tail and the vector path. Exact equality is the stronger check, and it also needs no second copy of the tone formulas.

Two small helpers carry the work. `invert_spans` constructs one `SpanInverter` and walks over a plane in runs of a given length, cutting the last run to the pixels that remain. It takes the input plane and the output plane as separate parameters, so passing the same plane twice gives the in-place case without a second loop. Reusing one inverter for all runs is deliberate, since that is how the class is meant to be used.

The second helper, `noise_image`, is the generator that `InPlaceEqualsCopy` has in its own body today. The new cases need a picture with the same qualities: repeatable values from 0 up to but not including 1, with neighbouring pixels that differ. Moving the generator out is better than writing it twice. The seed of 3, the multiplier and the increment stay as they are, and so does the order in which samples are filled, so the picture of 301 by 257 pixels keeps its present values.

The output plane needs a starting value that cannot be mistaken for a result. A plane that starts at black would be a poor choice, because a skipped pixel would look correct wherever the inversion really gives black, and noise above the base of 0.8 does give black. I therefore fill it with -1 in each channel, under the name `UNWRITTEN`. With the positive gains used here no path returns a negative value, so a pixel that still holds -1 is one that nobody wrote.

The first new case runs over the two tones and the two white-balance modes, and adds one set of parameters with `positive` set. All five use gains of 1.2, 1.0 and 0.8 and an exposure of 1.7, so that swapped channels or a forgotten exposure change the numbers instead of cancelling out. Each set is checked with `body` true and false, even though only the Faithful tone distinguishes them, because the contract names a matching picture function for both settings.

The run lengths follow from the picture size. A picture of 37 by 3 has 111 pixels. A length of 1 gives 111 separate runs, so every pixel is a tail. A length of 7 gives fifteen full runs and a last one of 6. A length of 37 follows the rows and gives three runs, while 200 exceeds the picture and is cut to a single run of 111. Together they cover short runs, uneven ends and a run that spans everything.

The second new case looks at what lies around a run. It starts at pixel 5 of a row of 48 and tries each length from 1 to 40, so the furthest run ends at pixel 44 and leaves three pixels behind it. Inside the run each pixel must equal `invert_d_impl` exactly, and outside it each must still be `UNWRITTEN`. The starting pixel is not a multiple of four or eight, which also means that the pointers begin at an unhelpful offset.

Take a length of 1 as a concrete input. Only pixel 5 may change, and pixels 4 and 6 must still read -1 in each channel. Suppose the inverter stored a whole vector at the end of a run and spilled into pixel 6. Today nothing in these tests notices that. With the new case, pixel 6 would hold an inverted value of at least 0 instead of -1, and the assertion would report the length and the pixel.

In-place use belongs in `InPlaceEqualsCopy`, which already compares inversion in own storage with the copying form for the Faithful, Filmic and positive parameters. For each of them I clone the picture and overwrite it in bands of seven rows. That is 2107 pixels per band, and 257 rows make 36 full bands and a last one of five rows, or 1505 pixels. The result has to equal the whole-picture function that belongs to the `body` setting.

Cloning inside the loop over `body` is necessary, because the first round overwrites its copy, and a second round on the same pixels would invert an already inverted picture. `img` itself stays intact for the next parameters and for the infrared comparison. The runs carry only RGB samples, so the new checks do not touch the infrared plane, and the existing comparison of `in_place.ir` remains what guards it.

There are two things I leave out. I do not ask for a run of zero pixels, because the contract does not say what it does with the pointers in that case. I also do not fix how parameters changed after construction behave: the class probably copies what it needs, but a test should not rest on a guess. Exact equality in the Filmic and positive paths rests on the documented promise that the runs have the picture's values.

The rest is housekeeping. The opening comment has to name the third level, otherwise it becomes false. `SpanInverter`, `Pixels` and `floats` join the using declarations, and `floats` supplies the sample pointers, so the tests need no cast of their own. The generator uses `std::uint32_t` and the helpers take `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the engine header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the film inversion of film_core::engine at two levels: single pixels through
- * invert_d_impl, and whole pictures through invert_image and invert_image_core. Scan values are
+ * Checks the film inversion of film_core::engine at three levels: single pixels through
+ * invert_d_impl, runs of pixels through SpanInverter, and whole pictures through invert_image and
+ * invert_image_core. The runs must give the values of the whole pictures. Scan values are
  * mostly built from a wanted density over a known base, so expected results can be worked out by
  * hand from the tone formulas. The last argument of invert_d_impl picks the body value (true) or
  * the finished value (false), and the picture tests tie invert_image_core to the first and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,9 +25,12 @@
 using film_core::engine::invert_image;
 using film_core::engine::invert_image_core;
 using film_core::engine::InversionParams;
+using film_core::engine::SpanInverter;
 using film_core::engine::ToneMode;
 using film_core::engine::WbMode;
+using film_core::image::floats;
 using film_core::image::Image;
+using film_core::image::Pixels;
 using film_core::image::Rgb;
 
 // The base of 0.8 must equal the constant in at_density, or the densities the tests ask for are no
@@ -38,6 +44,34 @@
 
 // A scan value `d` above a base of 0.8.
 float at_density(float d) { return 0.8F / std::pow(10.0F, d); }
+
+// Fills an output plane before a run is written to it. The inversion gives no negative values for
+// the parameters used here, so a pixel that still holds this was never written.
+constexpr Rgb UNWRITTEN{-1.0F, -1.0F, -1.0F};
+
+// A picture of repeatable noise without an infrared plane.
+Image noise_image(std::size_t w, std::size_t h) {
+  Image img = Image::filled(w, h);
+  std::uint32_t s = 3;
+  for (auto& p : img.pixels) {
+    for (auto& v : p) {
+      s = s * 1664525U + 1013904223U;
+      // The top 24 bits over 2^24 fit a float exactly and give values from 0 up to but not
+      // including 1, the same on each run.
+      v = static_cast<float>(s >> 8) / 16777216.0F;
+    }
+  }
+  return img;
+}
+
+// Puts a plane through one SpanInverter in runs of `span` pixels, the last one cut to what is
+// left. `out` has the size of `in` and may be the same plane.
+void invert_spans(const Pixels& in, Pixels& out, const InversionParams& p, bool body, std::size_t span) {
+  const SpanInverter invert(p, body);
+  for (std::size_t first = 0; first < in.size(); first += span) {
+    invert(floats(in) + 3 * first, floats(out) + 3 * first, std::min(span, in.size() - first));
+  }
+}
 
 TEST(Inversion, FaithfulWorkedValues) {
   struct Case {
@@ -259,6 +293,55 @@
   }
 }
 
+TEST(Inversion, SpansMatchWholeImageInEveryMode) {
+  const Image img = noise_image(37, 3);
+  InversionParams p = faithful_08();
+  p.wb = {1.2F, 1.0F, 0.8F};
+  p.print_exposure = 1.7F;
+  std::vector<InversionParams> settings;
+  for (ToneMode tone : {ToneMode::Faithful, ToneMode::Filmic}) {
+    for (WbMode mode : {WbMode::Gain, WbMode::Subtractive}) {
+      p.tone_mode = tone;
+      p.wb_mode = mode;
+      settings.push_back(p);
+    }
+  }
+  p.positive = true;
+  settings.push_back(p);
+  for (const InversionParams& s : settings) {
+    for (bool body : {true, false}) {
+      const Image whole = body ? invert_image_core(img, s) : invert_image(img, s);
+      // Single pixels, runs that end unevenly, rows, and one run cut to the 111 pixels there are.
+      for (std::size_t span : {1U, 7U, 37U, 200U}) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(s.tone_mode) << " mode " << int(s.wb_mode) << " positive "
+                                        << s.positive << " body " << body << " span " << span);
+        Pixels out(img.pixels.size(), UNWRITTEN);
+        invert_spans(img.pixels, out, s, body, span);
+        EXPECT_EQ(out, whole.pixels);
+      }
+    }
+  }
+}
+
+TEST(Inversion, SpanLeavesItsNeighboursAlone) {
+  const Image img = noise_image(48, 1);
+  const InversionParams p = faithful_08();
+  // An odd start, with room left behind the longest run for a store that goes too far.
+  const std::size_t first = 5;
+  for (bool body : {true, false}) {
+    const SpanInverter invert(p, body);
+    for (std::size_t n = 1; n <= 40; ++n) {
+      Pixels out(img.pixels.size(), UNWRITTEN);
+      invert(floats(img.pixels) + 3 * first, floats(out) + 3 * first, n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= first && i < first + n;
+        const Rgb want = inside ? invert_d_impl(img.pixels[i], p, body) : UNWRITTEN;
+        ASSERT_EQ(out[i], want) << "body " << body << " n " << n << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Inversion, ImageMatchesPixelsAndKeepsInfrared) {
   // 37 x 3 pixels: not a multiple of any vector width, so the tail is used.
   Image img = Image::filled(37, 3);
@@ -297,16 +380,7 @@
 // Inverting an image given away, in its own storage, gives the values of the
 // copying form on every path, and keeps the infrared plane.
 TEST(Inversion, InPlaceEqualsCopy) {
-  Image img = Image::filled(301, 257);  // more than one chunk, and a tail
-  std::uint32_t s = 3;
-  for (auto& p : img.pixels) {
-    for (auto& v : p) {
-      s = s * 1664525U + 1013904223U;
-      // The top 24 bits over 2^24 fit a float exactly and give values from 0 up to but not
-      // including 1, the same on each run.
-      v = static_cast<float>(s >> 8) / 16777216.0F;
-    }
-  }
+  Image img = noise_image(301, 257);  // more than one chunk, and a tail
   img.ir.emplace(img.pixel_count(), 0.5F);
   InversionParams faithful = faithful_08();
   InversionParams filmic = faithful_08();
@@ -320,6 +394,13 @@
     const Image in_place = invert_image_core(img.clone(), p);
     EXPECT_EQ(in_place.pixels, copied.pixels);
     EXPECT_EQ(in_place.ir, img.ir);
+    // The same in bands of seven rows, each written over itself; the last band has only five.
+    for (bool body : {true, false}) {
+      const Image whole = body ? invert_image_core(img, p) : invert_image(img, p);
+      Image bands = img.clone();
+      invert_spans(bands.pixels, bands.pixels, p, body, 7 * img.width);
+      EXPECT_EQ(bands.pixels, whole.pixels);
+    }
   }
 }
 
